When a row of TheVoucherPrintsTheShopsLegalTime prints no receipt, the test stops and leaves the global print handler writing to a list that no longer exists, so later tests can break for an unrelated reason. The failure also says nothing about which dialogs appeared or what was printed. A failing row should leave no handler behind and should explain itself, even when the receipt is too short.

The test assigns a lambda to servicosImpressao().ImprimirTextoComCabecalho, and that lambda captures the local vector impressos by reference. The handler is set back to nullptr only by the statement after the loop. Inside the loop, however, ASSERT_EQ(impressos.size(), 1u) returns from the test body when it fails, so that statement is skipped. An exception leaving btsangriaClick skips it too. In both cases the vector is destroyed while the global handler still refers to it, and any later print that reaches the handler pushes into dead memory. One honest failure can then turn into a crash somewhere else.

The cleanup therefore has to be tied to scope and not to reaching the last line. A small local struct whose destructor clears the handler does that, without a new include. I declare it after impressos, so it is destroyed first and the handler is gone before the list. Replacing the ASSERT_EQ with a reported failure and a continue would also avoid the early return, but it would not cover an exception, so I keep the assertion and let the destructor handle each way out. With the destructor in place, the assignment after the loop is redundant and goes.

The messages are the other half. Suppose the withdrawal is refused in the row for "<-04>4". Today the output says that btsangriaClick returned false and that the size is 0 instead of 1, with the zone and state from SCOPED_TRACE, but not the notice that the form displayed. That notice is the most useful clue, and texts(dialogs) already holds it. I take the texts after the click, because before it there is nothing to report, and attach them to both the result check and the count check. The same row then fails with the same two checks, each followed by "dialogs: " and the notice.

The date check has its own gap: it reads impressos[0][6] without knowing that the receipt has seven lines. With a receipt of five lines, that index is out of range, which is an abort in a debug build of Qt and undefined behaviour otherwise. An ASSERT_GT on the size makes it an ordinary failure, 5 against 6, with the five lines printed. When the receipt is long enough but the date is wrong, the comparison also shows the full receipt, which tells a shifted line apart from a wrong hour.

Nothing changes for a passing row: there is still exactly one receipt, and its index 6 must still equal c.impresso, such as "Data   : 18/12/2026 03:56:28". The new size check follows from that comparison, since a receipt whose index 6 holds the date has at least seven lines. The existing rows are enough to pin this down; a deliberately failing case would only test the test.

@@ -365,6 +365,12 @@
     };
     std::vector<QStringList> impressos;
     servicosImpressao().ImprimirTextoComCabecalho = [&](const QStringList& l, bool) { impressos.push_back(l); };
+    // The handler is global and writes to the local list, so it must be removed on every way out of
+    // the test, including a failed ASSERT in the loop and an exception. Declared after the list,
+    // this object is destroyed before it.
+    struct RetiraImpressao {
+        ~RetiraImpressao() { servicosImpressao().ImprimirTextoComCabecalho = nullptr; }
+    } retira;
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.maquina) + " " + c.uf);
         // The zone must be set before the clock below, because QDateTime built from a date and a
@@ -384,11 +390,19 @@
         // Drops the previous row's receipt, so that the count of one and index 0 refer to this
         // pass.
         impressos.clear();
-        EXPECT_TRUE(form.btsangriaClick());
-        ASSERT_EQ(impressos.size(), 1u);
-        EXPECT_EQ(impressos[0][6], c.impresso);
-    }
-    servicosImpressao().ImprimirTextoComCabecalho = nullptr;
+        const bool feita = form.btsangriaClick();
+        // Taken after the click: a refusal or a receipt that was not printed is explained by what
+        // the operator was shown.
+        const std::string avisos = texts(dialogs).join(" | ").toStdString();
+        EXPECT_TRUE(feita) << "dialogs: " << avisos;
+        ASSERT_EQ(impressos.size(), 1u) << "dialogs: " << avisos;
+        // The date stands at index 6; a shorter receipt has to fail here instead of being read past
+        // its end.
+        const QStringList& comprovante = impressos[0];
+        const std::string linhas = comprovante.join("\n").toStdString();
+        ASSERT_GT(comprovante.size(), 6) << "receipt:\n" << linhas;
+        EXPECT_EQ(comprovante[6], c.impresso) << "receipt:\n" << linhas;
+    }
 }
 
 TEST_P(CashOperations, PageReceiptWhenTheDanfceLayoutIsThePage)
